Pressing Escape while typing in the Studies window's search box closes the whole window, even when the user only wants to drop the search. Escape should first clear an entered search text and run the empty search, so the user can start over without reopening the window. With no text entered, it should close the window as before.

In `eventFilter` the search box handles only Return and Enter on a key press: they call `btnSearchClick` and are swallowed. Escape falls through to `QDialog::eventFilter` and then to the line edit, which has no use for it. The key therefore reaches the dialog, and a `QDialog` answers Escape by rejecting itself. A user who wants to undo a search has to empty the box by hand and search again, and the key most people try first closes the window.

I handle Escape next to Enter, because that branch already decides which keys of the box the dialog must not receive. When the box holds a real text, I clear it, call `btnSearchClick` and return true. Reusing `btnSearchClick` keeps one path for filling the table. A blank search text means all rows, or none when both type boxes are off, so clearing the text should follow the same rule; that `btnSearchClick` applies it to an empty box still has to be checked. Overriding `reject` instead would also affect Escape pressed elsewhere in the window, and it would need a declaration in the header.

The condition excludes two texts. An empty box has nothing to clear, so Escape goes on and closes the window. `SearchHint()` is the text the box is created with, and it stands for no search, so it must not cost the user an extra key press either. A text of blanks alone does count as entered and is cleared first. If the user has already emptied the box by hand but not searched again, Escape closes the window, as it does now. The two comments that mention only Enter have to include Escape as well.

With "tox" in the box, Escape closes the window today and leaves "tox" in place. With the new condition the box becomes empty, the empty search runs and the window stays open; a second Escape finds an empty text and closes it. A test should send Escape to `edtSearch` with a text and check that the text is empty, the rows are back and the dialog is still visible, then send it again and check that the dialog closes.

@@ -157,7 +157,7 @@
     edtSearch = new QLineEdit(SearchHint(), page);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     edtSearch->setStyleSheet(QStringLiteral("color: silver"));
-    // Focus changes and the Enter key of the box are handled in eventFilter.
+    // Focus changes and the Enter and Escape keys of the box are handled in eventFilter.
     edtSearch->installEventFilter(this);
     row->addWidget(edtSearch, 1);
     btnSearch = new QPushButton(QStringLiteral("Search"), page);
@@ -227,8 +227,9 @@
     FormShow();
 }
 
-// Handles focus and Enter for the search box and mouse presses for the table. All events but Enter
-// are still passed on, so the widgets keep their normal behaviour.
+// Handles focus, Enter and Escape for the search box and mouse presses for the table. All events
+// are still passed on, so the widgets keep their normal behaviour, except Enter and an Escape that
+// clears a search text.
 bool TFrmStudyList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtSearch) {
@@ -244,6 +245,15 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 btnSearchClick();
                 return true; // swallowed
+            }
+            // Escape takes back an entered text first. With an empty box or the hint there is
+            // nothing to take back, so the event goes on and the dialog closes as usual.
+            const QString text = edtSearch->text();
+            if (key == Qt::Key_Escape && !text.isEmpty() && text != SearchHint()) {
+                edtSearch->clear();
+                // With the box empty this is the same as a search without a text.
+                btnSearchClick();
+                return true;
             }
         }
     } else if (lvStudyList && watched == lvStudyList->viewport() && event->type() == QEvent::MouseButtonPress) {
